The table that pairs structure names with dumpers can be wrong without anyone noticing. If the announced count is higher than the number of rows, blank rows appear at the end, and an empty name would match one and lead to a call through a null dumper. A row without a dumper, a name with a stray blank, or a name listed twice also builds without complaint. Such mistakes should stop the build with a message that says which rule was broken. Positions, names and results for callers must stay as they are.

The whole lookup rests on one constant table, kDispatch. AirStructPosition walks it from the top and returns the index plus one, and DispatchAirStruct calls the dumper of the row at that position. Both trust the table completely. They assume that each row has a usable name and a dumper, and that the first row with a given name is the intended one. At present nothing enforces these assumptions, apart from the limit on too many rows.

The weakest point is the array's declaration. kDispatch is a std::array with kAirStructCount elements, so its size comes from a constant in the header and not from the rows themselves. If there are fewer initializers than elements, the language value-initializes the rest. The comment on DispatchEntry admits this: too few rows leave blank ones at the end, with an empty name and no dumper. A comment is the only protection against that mistake.

The announced count is 88. Suppose somebody raises it to 89 and forgets the row. Under the present lines the table gets a blank row at position 89. The search for an empty name then returns 89 instead of 0, so DispatchAirStruct gets past its position check and, with non-null data, calls a null function pointer. With the new lines kDispatch.size() is still 88, the comparison with 89 fails, and the file does not compile.

A duplicated name is quieter still. Take the last two rows, ST_LTE_MSG_FACILITY and ST_LTE_MSG_RELEASE_COMPLETE, at positions 87 and 88, and suppose the last one was copied from its neighbour with only the dumper changed. Today this builds. The search for ST_LTE_MSG_FACILITY stops at 87, row 88 can never be reached, and ST_LTE_MSG_RELEASE_COMPLETE gives 0 as if it were unknown. With the new check, row 88 has a name that leads to 87, so FirstRowWith(IsShadowed) yields 88 and the build stops.

All of this is known at compile time. The names are string literals, the dumpers are function addresses, and the table is constexpr already. I therefore want static_assert rather than a check at start-up or in a unit test. A start-up check would need a way to report failure that these functions do not have, and a test only helps those who run it. A failed static_assert meets whoever changes the table, at the moment of the change.

For the row count I prefer to remove the cause instead of searching for blank rows afterwards. std::to_array takes the array's size from the initializer list, so a forgotten row cannot become a blank element. The comparison with kAirStructCount is then a plain equality, and it covers both directions with one message. The header keeps its constant, because callers use it: a test asks for the name at kAirStructCount + 1 and expects an empty text.

The uniqueness check should exercise the real search and not a second loop that merely resembles it. I move the existing loop into a constexpr function, FindPosition, which AirStructPosition calls at run time and IsShadowed calls while compiling. A row is sound when the search for its own name returns its own position. This is exactly the round trip between position and name that callers depend on, so the check and the lookup cannot drift apart.

The names need a check of their own, because they are matched exactly and blanks count. A literal with a trailing blank would look right in the table, yet would never match the type name that a decoder hands over. Since the names are those of C structures, the natural rule is the shape of a C identifier: letters, digits and underscores, with no digit in front. An empty name fails the same rule, which also covers a row written as empty braces.

I considered demanding the ST_ or STB_ prefix as well, or capitals only, and decided against both. The header mentions a decoder structure called UE_Capability_NB_Ext_r14_IEs, which has no entry today but could get one, and a stricter rule would refuse it for no good reason. The character ranges are written out because the functions of the standard <cctype> header are not constexpr and depend on the locale.

The missing dumper is a separate fault, because a row with only a name is a valid aggregate whose function pointer is null. Some compilers may warn about the omitted member, but I do not want to depend on warning settings. LacksDumper compares the pointer with nullptr, which is allowed in a constant expression. The call in DispatchAirStruct can then rely on the pointer without a run-time test, and a short comment there says why.

The three row checks share one loop, FirstRowWith, which takes the fault as a function and returns the position of the first row that has it. It returns a position rather than a bool because compilers often print the evaluated operands of a failed comparison, and a row number is far more useful than false in a table this long. Zero means that no row has the fault, in line with the way zero already means no row in this file.

I leave the search linear. Sorting an index at compile time would be possible once the names are known to be unique, but the header describes a position as the name's place in the order of comparison, and a binary search would make that wording wrong. Building a tree of strings probably costs much more than the scan anyway. The purpose here is a trustworthy table, and speed is a different question.

For callers nothing changes. ST_BCCH_BCH_MSG_NB still gives 1, ST_LPP_MSG still gives 8, and an empty or unknown name still gives 0, because the rows and their order are untouched and the loop is the same. The existing tests that walk positions and compare names should pass as they stand. The compile-time work is small: each of 88 names is compared with at most 88 others, which should be well within the usual limits for constant evaluation.

The checks have limits that I accept. A well-formed but misspelled name passes, and so does a name paired with the dumper of another structure, since the table holds nothing to compare them with. Those mistakes remain the business of the tests that dump real structures. For this part, a test should pin down the visible contract: for every position from 1 to kAirStructCount, the name found there leads back to the same position, and an empty name gives 0.

@@ -4,7 +4,9 @@
  * everything: a name is searched for from the top, its place counted from 1 becomes its position,
  * and the position leads back to the name or on to the dumper. Zero means an unknown name
  * throughout. The table is constant and the functions keep no state of their own, so calls need no
- * set order.
+ * set order. What the lookup needs of the table is checked while this file compiles: as many rows
+ * as the header announces, and in each row a name that a structure can have, a dumper, and a
+ * position that the search for its name leads back to.
  */
 #include "ethergram/core/air_struct_dispatch.h"
 
@@ -22,9 +24,10 @@
 namespace qn::ethergram {
 namespace {
 
-// One row of the table. The array's size is fixed by kAirStructCount, so a new row needs that
-// count raised with it: too many rows do not compile, while too few leave blank rows at the end,
-// with an empty name and no dumper, and an empty name would then match one of them.
+// One row of the table. A new row needs kAirStructCount raised with it, and a removed one needs it
+// lowered: the two are compared below the table, and a difference in either direction does not
+// compile. Neither member has a default that would work, so a row that leaves one out is refused
+// there as well.
 struct DispatchEntry {
   // Refers to a string literal, so the view stays valid for the life of the program.
   std::string_view name;
@@ -34,8 +37,10 @@
 };
 
 // The structure names in the order they are compared, each with its top-level dumper;
-// STB_LCS_PERIOD_TRIGGERED_INVOKE_RES always shows the placeholder tree.
-constexpr std::array<DispatchEntry, kAirStructCount> kDispatch = {{
+// STB_LCS_PERIOD_TRIGGERED_INVOKE_RES always shows the placeholder tree. The array takes its size
+// from the rows written here and not from the announced count, so that a forgotten row cannot turn
+// into a blank one.
+constexpr auto kDispatch = std::to_array<DispatchEntry>({
     // NB-IoT RRC
     {"ST_BCCH_BCH_MSG_NB", rrc::DumpBcchBchMsgNb},
     {"ST_BCCH_DL_SCH_MSG_NB", rrc::DumpBcchDlSchMsgNb},
@@ -133,7 +138,62 @@
     {"ST_LTE_MSG_REGISTER_NETWORK_TO_MS", nas::DumpRegisterNetworkToMs},
     {"ST_LTE_MSG_FACILITY", nas::DumpFacility},
     {"ST_LTE_MSG_RELEASE_COMPLETE", nas::DumpReleaseComplete},
-}};
+});
+
+// The header announces the count, and callers take it as the last valid position.
+static_assert(kDispatch.size() == kAirStructCount,
+              "kAirStructCount must equal the number of rows in kDispatch");
+
+// The search itself, from the top, where the first match wins. AirStructPosition answers with it
+// at run time and the checks below call it while compiling, so they test the very lookup that
+// callers get.
+constexpr int FindPosition(std::string_view struct_name) {
+  for (std::size_t i = 0; i < kDispatch.size(); ++i)
+    if (kDispatch[i].name == struct_name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Whether `text` can be the name of a C structure: letters, digits and underscores, with no digit
+// in front. The ranges are written out because the functions of <cctype> are not constexpr and
+// follow the locale.
+constexpr bool IsStructName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The faults that a single row can have. Each takes the row's position, counted from 1.
+using RowFault = bool (*)(int position);
+
+// Names are matched exactly, so a stray blank would keep the row from ever being found.
+constexpr bool HasBadName(int position) { return !IsStructName(kDispatch[position - 1].name); }
+
+// A row written with its name alone is valid C++ and holds a null pointer.
+constexpr bool LacksDumper(int position) { return kDispatch[position - 1].dump == nullptr; }
+
+// An earlier row with the same name answers in this one's place, so this one is never reached.
+constexpr bool IsShadowed(int position) {
+  return FindPosition(kDispatch[position - 1].name) != position;
+}
+
+// The position of the first row with the fault, or 0 when no row has it. It is a position and not
+// a yes or no because a compiler can show the value when the assertion fails, which then points to
+// the row.
+constexpr int FirstRowWith(RowFault fault) {
+  for (int position = 1; position <= static_cast<int>(kDispatch.size()); ++position)
+    if (fault(position)) return position;
+  return 0;
+}
+
+static_assert(FirstRowWith(HasBadName) == 0,
+              "a row of kDispatch has a name that no structure can have");
+static_assert(FirstRowWith(LacksDumper) == 0, "a row of kDispatch has no dumper");
+static_assert(FirstRowWith(IsShadowed) == 0,
+              "a row of kDispatch repeats the name of an earlier row");
 
 }  // namespace
 
@@ -142,11 +202,10 @@
 // "ST_LPP_MSG", after the seven NB-IoT rows, gives 8. Starting at 1 keeps 0 free for a name that
 // is not found.
 int AirStructPosition(std::string_view struct_name) {
-  // The first match wins. Positions follow the order of the rows, so inserting or moving one
-  // changes the number of those after it, which matters to any caller that keeps a position.
-  for (std::size_t i = 0; i < kDispatch.size(); ++i)
-    if (kDispatch[i].name == struct_name) return static_cast<int>(i) + 1;
-  return 0;
+  // Positions follow the order of the rows, so inserting or moving one changes the number of those
+  // after it, which matters to any caller that keeps a position. No two rows share a name, so the
+  // position found is the only one that leads back to it.
+  return FindPosition(struct_name);
 }
 
 // The reverse of AirStructPosition: 8 gives "ST_LPP_MSG" again. The position returned for an
@@ -173,6 +232,7 @@
   // characters outlive the caller's buffer. It is set before the dumper runs, so the dumper
   // receives a root that already has its name.
   root.name = entry.name;
+  // The pointer is never null here: a row without a dumper does not compile.
   entry.dump(data, root, context);
   return 1;
 }
